Every solid-pen stroke whose outline or result has more than 16384 elements throws away the thread's stroke memory once its box is taken. That suits a one-off large outline, but a large outline stroked again and again, as in an animation, allocates everything anew on each call, just where reuse would help most. Keep the memory while large strokes keep recurring on a thread, and give it back once a run of small strokes shows that they have stopped. A lone large outline must still leave nothing behind, very large strokes must still be released each time, and the returned boxes must not change.

The function keeps one StrokeScratch per thread, so that the stroker and the stroke path reuse their memory from one call to the next. After the box is taken, it compares path.elementCount() and scratch.stroke.elementCount() with kKeptElements, which is 16384, and resets the scratch if either count is larger. The comment on the constant gives the aim: one large outline should not hold memory for the rest of the thread's life.

The check looks at a single stroke and knows nothing of the strokes before it. A large outline drawn once and a large outline drawn on every frame are therefore treated alike. In the second case the next call finds no scratch, makes a new one and grows both buffers again from nothing, which is the cost that the scratch exists to avoid. The shape painting code takes its stroke box from this function with the pen and paint path of the shape, so a detailed shape that is repainted often probably runs into this.

Raising kKeptElements would be the shortest answer, but it only moves the line. A lone outline just under the higher limit would then hold its memory for good, which is what the present comment sets out to prevent. What separates the two cases is recurrence, so the rule needs a little history per thread. I put the pointer, that history and the release decision into one small class, KeptScratch, because the three only make sense together and strokeBox can then stay a plain sequence of steps.

The history is a count of small strokes since the last large one, capped at kLargeRun, which is 64. It starts at 64, so the first large stroke on a thread is not a repeat and is released as it is now. A large stroke that arrives when the count is below 64 is a repeat, and its memory stays. When 64 small strokes follow one another, memory that was kept for large ones is released. The m_grown flag limits that release to the case where large memory is really held. Without the flag, a lone large stroke followed by 64 small ones would needlessly drop a scratch of ordinary size.

Take an outline whose larger element count is 40000, stroked on three calls in a row. Under the present check, 40000 is above 16384 each time, so the scratch is reset three times and each call allocates from scratch. Under the new rule the first call still releases, because the count stands at 64, and it sets the count to 0. The second call allocates once more, but it is a repeat, so its memory stays. The third call and those after it reuse that memory. If only small strokes come afterwards, the 64th of them lets it go.

The cost is that a thread which strokes large outlines repeatedly and then strokes nothing more keeps the last buffers until it ends, since only a later stroke can trigger the release. I accept that but bound it with kMostKeptElements, 131072, above which a stroke is released every time even when it is a repeat. With elements of probably 24 bytes, the stroke path then holds about 3 MB of elements, plus whatever spare capacity the buffer has and the stroker's own storage. For example, a repeated stroke of 200000 elements behaves exactly as it does today. A timer could free idle memory as well, but that would bring an event loop into a function that any thread may call.

The boundaries follow the existing comparison. A stroke of exactly 16384 elements is still small, and one of exactly 131072 may still be kept. Calls with a pen that is not solid, or with an empty path, return through createStroke before the scratch is touched, so they do not count as small strokes. The object stays thread_local, so the history needs no locking and one thread's large outlines do not affect another's memory.

The boxes stay the same because the stroking itself is untouched: the stroke path is still cleared before strokePath runs, and box is a copy taken before strokeDone may destroy the scratch. That order matters, as the scratch reference can dangle after strokeDone, and the comment on the method says so. The two element counts are read while the arguments are evaluated, before any release.

Retention cannot be observed through the return value, so a test should pin down the results across its transitions. It would stroke a large outline several times, then more than 64 small ones, then the large one again, and compare each box with the one from QPainterPathStroker. A path above 131072 elements in the middle of such a run would cover the upper bound. The comments on StrokeScratch and kKeptElements also need new wording, because memory is no longer released after every large stroke.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <QtGui/private/qstroker_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,7 +29,8 @@
                                                qt_fixed_to_real(ex), qt_fixed_to_real(ey));
 }
 
-// One stroker and one stroke path per thread, both keeping their memory between strokes.
+// One stroker and one stroke path per thread, both keeping their memory between strokes for as
+// long as KeptScratch holds on to them.
 struct StrokeScratch
 {
     StrokeScratch()
@@ -41,9 +43,57 @@
     QPainterPath stroke;
 };
 
-// Past this many elements in or out, a stroke's memory is given back once its box is taken, so
-// that one large outline does not hold memory for the rest of the thread's life.
+// Past this many elements in or out, a stroke is large: its memory is given back once its box is
+// taken, unless large strokes keep coming.
 constexpr int kKeptElements = 16384;
+
+// Past this many, a stroke's memory is given back every time.
+constexpr int kMostKeptElements = 131072;
+
+// A large stroke is a repeat when fewer than this many small ones came since the last large one.
+// After this many small ones in a row, memory kept for large strokes is given back.
+constexpr int kLargeRun = 64;
+
+// A thread's scratch and the rule for how long it lives: a lone large outline does not hold
+// memory, and one stroked again and again does not allocate anew each time.
+class KeptScratch
+{
+public:
+    StrokeScratch &get()
+    {
+        if (!m_scratch)
+            m_scratch = std::make_unique<StrokeScratch>();
+        return *m_scratch;
+    }
+
+    // Takes the larger of the stroke's element counts, in and out. Call it last: the scratch
+    // may be gone afterwards.
+    void strokeDone(int elements)
+    {
+        if (elements <= kKeptElements) {
+            if (m_smallRun < kLargeRun && ++m_smallRun == kLargeRun && m_grown)
+                release();
+            return;
+        }
+        const bool repeated = m_smallRun < kLargeRun;
+        m_smallRun = 0;
+        if (repeated && elements <= kMostKeptElements)
+            m_grown = true;
+        else
+            release();
+    }
+
+private:
+    void release()
+    {
+        m_scratch.reset();
+        m_grown = false;
+    }
+
+    std::unique_ptr<StrokeScratch> m_scratch;
+    int m_smallRun = kLargeRun; // small strokes since the last large one, up to kLargeRun
+    bool m_grown = false; // whether the scratch holds memory kept for large strokes
+};
 
 bool isSolid(const QPen &pen)
 {
@@ -58,10 +108,8 @@
 {
     if (!isSolid(pen) || path.isEmpty())
         return QPainterPathStroker(pen).createStroke(path).boundingRect();
-    thread_local std::unique_ptr<StrokeScratch> kept;
-    if (!kept)
-        kept = std::make_unique<StrokeScratch>();
-    StrokeScratch &scratch = *kept;
+    thread_local KeptScratch kept;
+    StrokeScratch &scratch = kept.get();
     // The settings QPainterPathStroker(pen) gives its stroker, in the same order (the width
     // also sets the curve threshold).
     qreal width = pen.widthF();
@@ -75,8 +123,7 @@
     scratch.stroke.clear();
     scratch.stroker.strokePath(path, &scratch.stroke, QTransform());
     const QRectF box = scratch.stroke.boundingRect();
-    if (path.elementCount() > kKeptElements || scratch.stroke.elementCount() > kKeptElements)
-        kept.reset();
+    kept.strokeDone(std::max(path.elementCount(), scratch.stroke.elementCount()));
     return box;
 }
 
